When a year-by-year feast check fails, the report is hard to use. The fixed-feast loop prints only the expected text, and the movable-feast loop prints only the year and the returned text, so the feast's name comes later with the count. The check that PasenGallie answers " idem Pasen Rome" outside the twenty Gallic years tries only eleven sample years, so a wrongly added Gallic year could go unnoticed. Mismatch reports from these loops should name the feast, the year and both texts, and every other 16-bit year should be checked for PasenGallie.

The two every-year loops over ref::kGuardedFeasts each keep their own mismatches counter, call the operation through its member pointer and report at most five mismatches per feast. After the loop, EXPECT_EQ(mismatches, 0) adds feast.procedure to the message. The counting is sound. The weakness lies in what a failing loop tells the person who has to read it.

The fixed-feast loop streams only expected into ADD_FAILURE. Suppose Kerstmis lost its note for 1582 and returned "dinsdag 25 december 1582". The report then shows "dinsdag 25 december 1582 (? 4/1/1583)" and nothing about what came back. An empty text, a wrong weekday and a missing note all produce the same line. The name Kerstmis appears only later, with the count.

The movable loop has the opposite gap. It prints the year and the returned text, but not the date it wanted. If PinksterenDag were a day late in 2000, the line would read 2000: "maandag 12 juni 2000", and the reader would have to work out Easter plus 49 days to see that "zondag 11 juni 2000" was due. The feast is again named only after the loop.

The PasenGallie test has a gap in coverage rather than in reporting. Its comment says that every year outside the twenty returns the same text, but the loop tries eleven values: 474, 476, 500, 1000, 1582, 2000, 0, -1, 10000 and the two int16 extremes. If the operation also gave a Gallic date for 578, nothing in that list would catch it. The contract in tarvinde.h promises " idem Pasen Rome" for every other year, so the test can hold it to exactly that.

All three loops therefore need the same thing: count every mismatch, show the first few in full and fail once at the end. I put this in a small class, YearTally, in the anonymous namespace. It is constructed with the procedure name, its mismatch function takes the year and both texts, and finish makes the final EXPECT_EQ. The limit of five full reports stays, so a broken feast does not fill the log with two thousand near-identical lines.

Because the limit hides the later mismatches, the tally also keeps the first and last year that differed, and finish prints them beside the name. This is cheap and often points at the cause. A span from 1583 to 2100 suggests the Gregorian side, while a span that begins and ends in 1582 suggests the note. The two years start at 0, but they are printed only when there was at least one mismatch, so that 0 never appears as a false year.

I considered a helper that owns the whole loop and takes a function for the expected text. That suits the fixed feasts, but the movable test does more than compare texts: it reads the text back with parseFeast and checks the day number. A helper that only compared strings would push that check aside. With the tally, each test keeps its own condition and shares only the bookkeeping and the report.

In the movable loop I build the expected text from ref::easter(y) + feast.day, because the report needs it anyway. The third condition can then be text != expected instead of a comparison of lengths. It loses nothing. The first condition has already established that j equals Easter plus the offset, so the old reference text textOf(j, y) is the same string as expected, and equal strings have equal lengths. A trailing note still fails, and the comment has to say that the whole text is compared.

The order of the conditions still matters. parseFeast returns -1 for malformed text, which fails the first condition, so fromJdn is never asked about day number -1. The expected text is computed from the reference alone and does not depend on j, so building it beforehand is safe even when the returned text is empty.

For the PasenGallie walk, both the existing test and the new one need the twenty years, so the local table moves to namespace scope as kGallicYears with a named row type. The values stay as they are. The existing test keeps its loop over the rows and the two literal texts for 475 and 786. The new test walks the 16-bit range, skips a year when a row names it and expects " idem Pasen Rome" otherwise.

The loop counter there has to be an int. An int16_t counter compared with 32767 would always satisfy the condition, so the loop would never end. Each value from -32768 to 32767 converts to std::int16_t unchanged, so the call receives exactly the intended year. The walk makes 65516 calls and compares short strings, which should cost very little, and each of the eleven old sample years falls inside it.

Skipping years brings a risk of its own: a wrong table could quietly exempt years from the check. I count the skipped years and require exactly 20, so a missing year or an extra one fails the test. The existing test still requires a dated Gallic text for each row, so the two tests together account for every argument the operation can take. The requirement that no box is shown applies to the walk as well.

With the tally in place, the examples read differently. The missing Christmas note is reported as Kerstmis(1582) with both the expected and the actual text, and the final failure says that Kerstmis differs first in 1582 and last in 1582. The late Whit Sunday shows PinksterenDag(2000) with "zondag 11 juni 2000" against "maandag 12 juni 2000". A stray Gallic date for 578, which passes today, fails as PasenGallie(578). One cost is that the reported line number now lies inside YearTally, which is why the procedure name belongs in every message.

The walk needs the algorithm and limits headers for std::ranges::any_of and std::numeric_limits. The ranges form should be available, because reference.h already relies on C++20 with starts_with and defaulted comparison. The comment at the top of the file also has to mention the wider PasenGallie check and the shared reporting. No calculator behaviour changes, and since the stricter expectations follow from the operations' documented contract and the conditions already checked, they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the calculator's feast operations against the reference arithmetic of reference.h. Fixed
  * feasts are compared text for text for every year 100 to 2100, movable ones by reading their text
- * back into a day number. Known years and the table of Gallic Easters add worked examples. The
- * generic loops walk ref::kGuardedFeasts and call each operation through its member pointer. Each
+ * back into a day number. Known years and the table of Gallic Easters add worked examples, and
+ * PasenGallie is also called for every 16-bit year outside that table. The generic loops walk
+ * ref::kGuardedFeasts and call each operation through its member pointer. The every-year loops
+ * report through YearTally, which names the operation, the year and both texts. Each
  * test gives Tarvinde a RecordingBox and ends by requiring it to be empty, so no operation may
  * show an error box for any year it tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "feast_table.h"
@@ -16,6 +20,34 @@
 #include "tarvinde.h"
 
 namespace {
+
+// Keeps the mismatches of one operation over a walk of years. Every mismatch counts, but only the
+// first five are shown in full. finish() fails the test if there was any, and then names the first
+// and the last year that differed, since the years in between may have gone unreported.
+class YearTally {
+public:
+    explicit YearTally(const char* procedure) : procedure_(procedure) {}
+
+    void mismatch(int year, const std::string& expected, const std::string& actual) {
+        if (mismatches_ == 0) first_ = year;
+        last_ = year;
+        if (++mismatches_ <= kReported)
+            ADD_FAILURE() << procedure_ << "(" << year << ")\n  expected: \"" << expected
+                          << "\"\n  actual:   \"" << actual << "\"";
+    }
+
+    void finish() const {
+        EXPECT_EQ(mismatches_, 0) << procedure_ << " differs first in " << first_ << " and last in "
+                                  << last_;
+    }
+
+private:
+    static constexpr int kReported = 5;
+
+    const char* procedure_;
+    int mismatches_ = 0;
+    int first_ = 0, last_ = 0;  // meaningful only once mismatches_ is above zero
+};
 
 TEST(FixedFeasts, KnownYears) {
     ref::RecordingBox box;
@@ -42,17 +74,16 @@
     const Tarvinde t(box);
     for (const auto& feast : ref::kGuardedFeasts) {
         if (feast.movable) continue;
-        int mismatches = 0;
+        YearTally tally(feast.procedure);
         for (std::int16_t y = 100; y <= 2100; ++y) {
             // The reference text names the date in the year's own calendar: Julian up to 1582,
             // Gregorian from 1583. The note is appended for 1582 alone.
             const std::string expected =
                 ref::textOf(feast.day, feast.month, y) + (y == 1582 ? feast.note1582 : "");
-            // The pre-increment in the condition counts every mismatch but reports only the first
-            // five per feast. The count itself is checked against zero below.
-            if ((t.*feast.operation)(y) != expected && ++mismatches <= 5) ADD_FAILURE() << expected;
+            const std::string text = (t.*feast.operation)(y);
+            if (text != expected) tally.mismatch(y, expected, text);
         }
-        EXPECT_EQ(mismatches, 0) << feast.procedure;
+        tally.finish();
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -113,34 +144,40 @@
     for (const auto& feast : ref::kGuardedFeasts) {
         // For movable rows, feast.day holds the offset from Easter in days, and month is unused.
         if (!feast.movable) continue;
-        int mismatches = 0;
+        YearTally tally(feast.procedure);
         for (std::int16_t y = 100; y <= 2100; ++y) {
+            const std::string expected = ref::textOf(ref::easter(y) + feast.day, y);
             const std::string text = (t.*feast.operation)(y);
             const auto j = ref::parseFeast(text);
             // There are three conditions. The parsed day must be Easter plus the offset, for
-            // example 2000: 23 April + 49 = 11 June. The date must stay in year y. The text length
+            // example 2000: 23 April + 49 = 11 June. The date must stay in year y. The whole text
             // must equal the bare reference text, which rules out any trailing note. parseFeast
             // returns -1 for malformed text, which fails the first condition.
-            if ((j != ref::easter(y) + feast.day || ref::fromJdn(ref::calendarOf(y), j).year != y ||
-                 text.size() != ref::textOf(j, y).size()) &&
-                ++mismatches <= 5)
-                ADD_FAILURE() << y << ": \"" << text << "\"";
+            if (j != ref::easter(y) + feast.day || ref::fromJdn(ref::calendarOf(y), j).year != y ||
+                text != expected)
+                tally.mismatch(y, expected, text);
         }
-        EXPECT_EQ(mismatches, 0) << feast.procedure;
-    }
-    EXPECT_TRUE(box.shown.empty());
-}
+        tally.finish();
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+struct GallicYear {
+    std::int16_t year, day, month;
+};
+
+// The twenty years for which PasenGallie names a date of its own, with that date (Julian).
+constexpr GallicYear kGallicYears[] = {
+    {475, 13, 4}, {495, 2, 4},  {496, 21, 4}, {499, 18, 4}, {516, 10, 4},
+    {536, 30, 3}, {550, 17, 4}, {577, 18, 4}, {594, 18, 4}, {596, 25, 3},
+    {645, 17, 4}, {740, 17, 4}, {743, 21, 4}, {760, 13, 4}, {763, 10, 4},
+    {767, 22, 3}, {780, 2, 4},  {783, 30, 3}, {784, 18, 4}, {786, 26, 3},
+};
 
 TEST(PasenGallie, TheTwentyGallicYears) {
-    const struct {
-        std::int16_t year, day, month;
-    } table[] = {{475, 13, 4}, {495, 2, 4},  {496, 21, 4}, {499, 18, 4}, {516, 10, 4},
-                 {536, 30, 3}, {550, 17, 4}, {577, 18, 4}, {594, 18, 4}, {596, 25, 3},
-                 {645, 17, 4}, {740, 17, 4}, {743, 21, 4}, {760, 13, 4}, {763, 10, 4},
-                 {767, 22, 3}, {780, 2, 4},  {783, 30, 3}, {784, 18, 4}, {786, 26, 3}};
-    ref::RecordingBox box;
-    const Tarvinde t(box);
-    for (const auto& row : table) {
+    ref::RecordingBox box;
+    const Tarvinde t(box);
+    for (const auto& row : kGallicYears) {
         const auto j = ref::jdn(ref::Cal::Julian, row.day, row.month, row.year);
         // Integer division truncates toward zero. A gap of -7 days gives -1 and a gap of 28 days
         // gives 4. The check accepts only Sundays lying exactly one or four weeks either side of
@@ -153,10 +190,30 @@
     }
     EXPECT_EQ(t.PasenGallie(475), "zondag 13 april 475");
     EXPECT_EQ(t.PasenGallie(786), "zondag 26 maart 786");
-    // Every year outside the twenty returns the same text, with its leading space and without any
-    // box. This includes year 0, negative years and both int16 extremes.
-    for (const int y : {474, 476, 500, 1000, 1582, 2000, 0, -1, 10000, -32768, 32767})
-        EXPECT_EQ(t.PasenGallie(std::int16_t(y)), " idem Pasen Rome") << y;
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Every year outside the twenty returns the same text, with its leading space and without any
+// box. The walk covers all 16-bit years, so year 0, negative years and both extremes are in it.
+TEST(PasenGallie, EveryOther16BitYear) {
+    using Year = std::numeric_limits<std::int16_t>;
+    const std::string expected = " idem Pasen Rome";
+    ref::RecordingBox box;
+    const Tarvinde t(box);
+    YearTally tally("PasenGallie");
+    int skipped = 0;
+    // y is an int: a 16-bit counter could never pass the last year, and the loop would not end.
+    for (int y = Year::min(); y <= Year::max(); ++y) {
+        if (std::ranges::any_of(kGallicYears, [y](const GallicYear& row) { return row.year == y; })) {
+            ++skipped;
+            continue;
+        }
+        const std::string text = t.PasenGallie(std::int16_t(y));
+        if (text != expected) tally.mismatch(y, expected, text);
+    }
+    tally.finish();
+    // A duplicated or extra row in the table would change the number of years left out here.
+    EXPECT_EQ(skipped, 20);
     EXPECT_TRUE(box.shown.empty());
 }
 
